In the three knob painters and the large slide switch, the position and size of each cap, face, disc and thumb are worked out by hand several times over: for the outline, again for the shading, and often again for the fill or rim. Changing a radius, or giving a knob a different cap, means keeping all those sums in step, and a slip only shows up as slightly wrong shading. Rework these painters so that each of these round parts is described once and its outline and shading follow from that. Every generated bitmap must look exactly as it does today.

The round parts of these painters all follow one pattern. A radius is computed from the frame size, a path gets an ellipse built from the centre minus the radius and twice the radius, and a gradient is laid from the centre minus the radius down to the centre plus the radius. The large knob does this for its cap, repeats the gradient sums for the rim, and then does the whole thing again for the face. The medium knob does it for its disc, the dry/wet knob for its cap and face, and the slide switch for its thumb.

The weakness is that nothing ties those sums together. In the large knob, `capRadius` appears four times in the `addEllipse` call, twice in the body gradient and twice in the rim gradient. If someone adds a second cap or swaps one radius for another and misses one of them, everything still compiles and draws. The result is a gradient that starts inside or outside the shape, which is easy to overlook in a small picture.

A second rule is repeated as well. The big cap, the medium disc, the dry/wet cap and the thumb each draw a black shadow first and then fill the body over it with a top-to-bottom gradient. The large knob has a comment explaining why the shadow has to come first, and the switch has a similar one. The other two follow the same order without saying so. I want that order to live in one function.

My plan is a small value type, `Disc`, holding a centre and a radius. It offers the bounding square, the outline as a path, and the vertical gradient that runs from its highest point to its lowest. On top of it goes `paintRaisedDisc`, which casts the shadow and then fills the shaded body. Each painter then states a centre and a radius once, and the rest is derived.

I considered a single larger function that would draw a complete cap with rim and face. The code argues against that. The large knob's rim is a stroke with its own white gradient, the medium disc has a flat grey stroke, and the dry/wet cap has knurling where a rim would be. Such a function would need a switch for each variant. Shadow plus body is the part these four really share, so that is where I stop.

I also considered free functions taking a centre and a radius each time. They would shorten the calls, but every call would still have to be given the same pair, so the outline and the shading could still be handed different radii. Keeping the pair in one object removes that possibility.

The hard requirement is that the pictures do not change, so I keep the arithmetic the same and do not just make it equivalent on paper. `bounds()` uses the centre minus the radius and the radius times two, as the present `addEllipse` and `fillEllipse` calls do. `shading()` uses the centre minus the radius and the centre plus the radius directly. Taking the lower end from the bottom of the rectangle would be tempting, but it adds the doubled radius to an already rounded top and could differ in the last bit for some sizes.

I also keep the horizontal coordinate of the gradients at the centre, where it is now. A vertical gradient should not depend on it, but passing the same value means I do not have to rely on how a particular renderer treats it. In the same spirit, the rims are still drawn with `strokePath` on the outline. Moving them to `drawEllipse` would look tidier, but it goes through another drawing call and might antialias differently.

The large knob makes a good example. Its strip has 250 px frames, so the cap radius is about 81.25 px. At present the outline is a square of about 162.5 px around `c`, and both the body and the rim gradient run from 81.25 px above `c` to 81.25 px below it. With `Disc cap{c, size * 0.325f}` the outline and both gradients have exactly those extents, and the factor 0.325 is written once. The face at 0.275 gives a radius of 68.75 px before and after.

The switch is an example with whole numbers. In the on state the thumb centre is at x = 129 and the radius is 29, so the ellipse starts at x = 100 and is 58 px wide, with a gradient from 29 px above the centre to 29 px below. The new thumb has the same values. The lamp has a radius of 8, so its square is still 16 px wide and starts at x = 121. In the off state the centre is at 51 and the thumb starts at x = 22, again as now.

The switch currently has two almost identical gradient statements, one per state, that differ only in their colours. Once the geometry comes from the disc, all that is left to choose is a top and a bottom colour. Selecting those two with `on` makes it plain that the state changes the thumb's colours and not its shape. The light pair, 0xfff7f9fb and 0xffc3cad4, stays with on, and the dark pair stays with off.

The shadow parameters need some care. All four shadows are black and shifted straight down, so `paintRaisedDisc` takes an opacity, a blur radius and a downward distance. The two lengths stay integers, and the knob painters keep their own `int` casts at the call. If the cast moved inside, the switch's fixed 10 and 3 would go through a float for no reason, and the truncation would be hidden from anyone tuning a knob. The lamp's cyan glow is not a cast shadow, so it keeps its own `softShadow` call and only takes its outline from a disc.

Some dependent lines have to follow. The knurl lines on the dry/wet cap are measured from `capRadius`, so they read the radius from the cap instead. With 180 px frames that radius is about 60.3 px, and each line still spans 90 to 99 percent of it. The comment about drawing the shadow first moves to the shared function, while the remarks on the downward offset stay with the painters that choose it. Nothing changes for `drawAllImages`, whose callers get the same list of images.

The check that matters is a comparison of generated pictures. The three knob strips and both switch images should be rendered before and after with the same build settings and compared pixel by pixel. The first, middle and last frames of each strip are the quickest to look at if something differs. A wrong shadow distance or a swapped colour pair would show there at once, and a full comparison would also catch a gradient that has moved by a fraction of a pixel.

@@ -65,6 +65,46 @@
                 juce::Point<int> offset = {})
 {
     juce::DropShadow(colour, radius, offset).drawForPath(g, shape);
+}
+
+// A circle given once by its centre and radius. The outline and the shading of a round part are
+// both derived from it, so the two cannot drift apart when a radius is changed.
+struct Disc
+{
+    juce::Point<float> centre;
+    float radius;
+
+    // The square that encloses the circle, for fillEllipse and drawEllipse.
+    juce::Rectangle<float> bounds() const
+    {
+        return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+    }
+
+    juce::Path path() const
+    {
+        juce::Path p;
+        p.addEllipse(bounds());
+        return p;
+    }
+
+    // A vertical gradient from the highest point of the circle to the lowest. Both ends are taken
+    // from the centre, not from bounds(), so neither carries the rounding of the other.
+    juce::ColourGradient shading(juce::Colour top, juce::Colour bottom) const
+    {
+        return {top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false};
+    }
+};
+
+// A disc standing proud of what lies behind it: a black shadow cast straight down, then the shaded
+// body. The shadow must be drawn before the body so that it falls behind it. shadowRadius and
+// shadowDrop are whole pixels, as in softShadow.
+void paintRaisedDisc(juce::Graphics& g, const Disc& disc, juce::Colour top, juce::Colour bottom,
+                     float shadowAlpha, int shadowRadius, int shadowDrop)
+{
+    const auto shape = disc.path();
+    softShadow(g, shape, juce::Colours::black.withAlpha(shadowAlpha), shadowRadius, {0, shadowDrop});
+    g.setGradientFill(disc.shading(top, bottom));
+    g.fillPath(shape);
 }
 
 // The false argument means no ellipsis is added when the text is wider than the area.
@@ -139,28 +179,21 @@
     paintValueRing(g, c, size, ringRadius, ringWidth, size * 0.014f, 0.55f, angle, position);
 
     // Cap: drop shadow, body with light from above, a thin bright rim and a slightly concave face.
-    const float capRadius = size * 0.325f;
-    juce::Path cap;
-    cap.addEllipse(c.x - capRadius, c.y - capRadius, capRadius * 2.0f, capRadius * 2.0f);
-    // The shadow must be drawn before the body so that it falls behind it. It is offset 2 percent
-    // of the frame downwards, which puts the light above the knob.
-    softShadow(g, cap, juce::Colours::black.withAlpha(0.75f), (int)(size * 0.06f), {0, (int)(size * 0.02f)});
-    g.setGradientFill(juce::ColourGradient(palette::knobTop, c.x, c.y - capRadius, palette::knobBottom, c.x,
-                                           c.y + capRadius, false));
-    g.fillPath(cap);
+    const Disc cap{c, size * 0.325f};
+    // The shadow is offset 2 percent of the frame downwards, which puts the light above the knob.
+    paintRaisedDisc(g, cap, palette::knobTop, palette::knobBottom, 0.75f, (int)(size * 0.06f),
+                    (int)(size * 0.02f));
     // A gradient used as the stroke fill makes the rim bright at the top (28 percent white) and
     // almost invisible at the bottom (2 percent).
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.28f), c.x, c.y - capRadius,
-                                           juce::Colours::white.withAlpha(0.02f), c.x, c.y + capRadius,
-                                           false));
-    g.strokePath(cap, juce::PathStrokeType(size * 0.008f));
-
-    const float faceRadius = size * 0.275f;
+    g.setGradientFill(
+        cap.shading(juce::Colours::white.withAlpha(0.28f), juce::Colours::white.withAlpha(0.02f)));
+    g.strokePath(cap.path(), juce::PathStrokeType(size * 0.008f));
+
+    const Disc face{c, size * 0.275f};
     // The face gradient runs from darker at the top to lighter at the bottom, the opposite of the
     // cap body. That reversal is what makes the face look dished.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff23272f), c.x, c.y - faceRadius,
-                                           juce::Colour(0xff363c47), c.x, c.y + faceRadius, false));
-    g.fillEllipse(c.x - faceRadius, c.y - faceRadius, faceRadius * 2.0f, faceRadius * 2.0f);
+    g.setGradientFill(face.shading(juce::Colour(0xff23272f), juce::Colour(0xff363c47)));
+    g.fillEllipse(face.bounds());
 
     // Pointer line on the cap and a bright dot where the lit arc ends.
     juce::Path pointerLine;
@@ -198,15 +231,11 @@
 
     // The ring's inner edge lies at 0.405 - 0.045 = 0.36, so the disc (0.315) leaves a dark gap
     // and does not touch the lit arc.
-    const float discRadius = size * 0.315f;
-    juce::Path disc;
-    disc.addEllipse(c.x - discRadius, c.y - discRadius, discRadius * 2.0f, discRadius * 2.0f);
-    softShadow(g, disc, juce::Colours::black.withAlpha(0.7f), (int)(size * 0.05f), {0, (int)(size * 0.015f)});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a2f38), c.x, c.y - discRadius,
-                                           juce::Colour(0xff14171c), c.x, c.y + discRadius, false));
-    g.fillPath(disc);
+    const Disc disc{c, size * 0.315f};
+    paintRaisedDisc(g, disc, juce::Colour(0xff2a2f38), juce::Colour(0xff14171c), 0.7f, (int)(size * 0.05f),
+                    (int)(size * 0.015f));
     g.setColour(juce::Colour(0xff3a404c));
-    g.strokePath(disc, juce::PathStrokeType(size * 0.012f));
+    g.strokePath(disc.path(), juce::PathStrokeType(size * 0.012f));
 
     juce::Path notch;
     // The notch runs from 0.245 to 0.30, just inside the disc edge at 0.315. That keeps the middle
@@ -266,13 +295,9 @@
         g.fillPath(shape);
     }
 
-    const float capRadius = size * 0.335f;
-    juce::Path cap;
-    cap.addEllipse(c.x - capRadius, c.y - capRadius, capRadius * 2.0f, capRadius * 2.0f);
-    softShadow(g, cap, juce::Colours::black.withAlpha(0.8f), (int)(size * 0.06f), {0, (int)(size * 0.025f)});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff585f6d), c.x, c.y - capRadius,
-                                           juce::Colour(0xff16191f), c.x, c.y + capRadius, false));
-    g.fillPath(cap);
+    const Disc cap{c, size * 0.335f};
+    paintRaisedDisc(g, cap, juce::Colour(0xff585f6d), juce::Colour(0xff16191f), 0.8f, (int)(size * 0.06f),
+                    (int)(size * 0.025f));
 
     // Knurling turns with the cap so the whole knob visibly rotates.
     g.setColour(juce::Colours::black.withAlpha(0.35f));
@@ -281,16 +306,15 @@
     for (int i = 0; i < 40; ++i)
     {
         const float a = angle + (float)i * 2.0f * pi / 40.0f;
-        g.drawLine(juce::Line<float>(polar(c, capRadius * 0.9f, a), polar(c, capRadius * 0.99f, a)),
+        g.drawLine(juce::Line<float>(polar(c, cap.radius * 0.9f, a), polar(c, cap.radius * 0.99f, a)),
                    size * 0.01f);
     }
 
-    const float faceRadius = size * 0.27f;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff444a56), c.x, c.y - faceRadius,
-                                           juce::Colour(0xff22262e), c.x, c.y + faceRadius, false));
-    g.fillEllipse(c.x - faceRadius, c.y - faceRadius, faceRadius * 2.0f, faceRadius * 2.0f);
+    const Disc face{c, size * 0.27f};
+    g.setGradientFill(face.shading(juce::Colour(0xff444a56), juce::Colour(0xff22262e)));
+    g.fillEllipse(face.bounds());
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.drawEllipse(c.x - faceRadius, c.y - faceRadius, faceRadius * 2.0f, faceRadius * 2.0f, size * 0.008f);
+    g.drawEllipse(face.bounds(), size * 0.008f);
 
     juce::Path pointerLine;
     pointerLine.startNewSubPath(polar(c, size * 0.06f, angle));
@@ -362,31 +386,20 @@
         g.strokePath(trackShape, juce::PathStrokeType(2.0f));
     }
 
-    const float thumbRadius = 29.0f;
     // Each thumb centre sits 36 px in from one end of the track: 51 when off and 129 when on.
     // paintBackground's thumbX uses these two numbers to place its captions under the thumbs.
     const juce::Point<float> thumbCentre{on ? trackArea.getRight() - 36.0f : trackArea.getX() + 36.0f,
                                          trackArea.getCentreY()};
-    juce::Path thumb;
-    thumb.addEllipse(thumbCentre.x - thumbRadius, thumbCentre.y - thumbRadius, thumbRadius * 2.0f,
-                     thumbRadius * 2.0f);
-    // The shadow is offset 3 px down and drawn before the thumb, so it reads as cast from above.
-    softShadow(g, thumb, juce::Colours::black.withAlpha(0.7f), 10, {0, 3});
-    if (on)
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff7f9fb), thumbCentre.x,
-                                               thumbCentre.y - thumbRadius, juce::Colour(0xffc3cad4),
-                                               thumbCentre.x, thumbCentre.y + thumbRadius, false));
-    else
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5a616e), thumbCentre.x,
-                                               thumbCentre.y - thumbRadius, juce::Colour(0xff2a2e37),
-                                               thumbCentre.x, thumbCentre.y + thumbRadius, false));
-    g.fillPath(thumb);
+    const Disc thumb{thumbCentre, 29.0f};
+    // The shadow is offset 3 px down, so it reads as cast from above. The state changes only the
+    // thumb's colours and place, not its shape.
+    paintRaisedDisc(g, thumb, on ? juce::Colour(0xfff7f9fb) : juce::Colour(0xff5a616e),
+                    on ? juce::Colour(0xffc3cad4) : juce::Colour(0xff2a2e37), 0.7f, 10, 3);
 
     // Indicator lamp in the thumb.
-    juce::Path lamp;
     // The lamp is a 16 px disc centred on the thumb, so it moves with the thumb between the off
     // and on images.
-    lamp.addEllipse(thumbCentre.x - 8.0f, thumbCentre.y - 8.0f, 16.0f, 16.0f);
+    const auto lamp = Disc{thumbCentre, 8.0f}.path();
     if (on)
     {
         softShadow(g, lamp, palette::accent, 8);
